The drawing tests for the markup fill the screen with dots so that stray writes show up, but they then look at only a few cells. A write to the left of a text or on another row goes unnoticed. So does a wrong attribute past the first letter of a hot word in a list. The fourth entry of the centred list is drawn and never checked, and the list window never shows its emphasis attribute. The tests should fail when text lands in the wrong place or marked letters get the wrong colour. The checks made today must still hold.

The drawing tests share a sound idea: clear the screen to dots with attribute 0x17, draw, and see what changed. The weakness is in the last step. Each test reads a short run of cells where it expects the text, and sometimes one cell more. Everything outside that run could hold anything, and the test would still pass. The dots are there to reveal stray writes, but nobody looks at most of them.

The WriteMarkup loop shows this clearly. It draws at row 3, column 5, and reads c.shown.size() + 1 cells from column 5. For the empty case "~~" that is a single cell. If the function wrote a tilde at column 4, or repeated the text on row 4, the loop would accept it. The attribute loop has the same limit, because it covers c.attrs.size() cells and then the one after the text.

The WritePlain test has a narrower hole. Its input is "~A~l\x02t\x02", and the only attribute it reads is that of cell (2, 1), the letter A. The t between the two emphasis switches is exactly the letter that a faulty WritePlain might colour, and its attribute is never read. The comment about the character between tildes is right, but it covers just one of the two kinds of mark.

The list checks are thinner still. After WriteListCentred, row 2 is read for five cells, row 3 for eight and row 4 for three, and the hot attribute is read only at (4, 14). The list also has a fourth entry, "skipped?", which belongs on row 5 because each entry gets its own row. Nothing reads row 5, so losing the last entry would pass.

The window checks have a similar gap. The call passes 0x4E for hot and 0x4B for emphasis, but the checks only ever find 0x4E, and only in the first letter of "hot". The emphasis attribute is an argument whose effect is never observed. A version of WriteListWindow that ignored it would pass.

I could widen each existing Chars call by hand, with longer literals and more GetCellAttr lines. That makes every expectation harder to read, and it still leaves each test to decide how far to look. The tests share one question, namely which cells differ from the cleared screen, so I prefer to ask it in one place and let each test state only what it expects to be drawn.

So I describe an expected piece of text as a small struct, Drawn, with row, column, characters and one letter per cell for the attribute. The letters H, E and the dot are the ones the WriteMarkup test compares with already, so the notation stays familiar. ExpectChars builds each row of the screen from dots, lays the expected texts over it and compares the whole row. The size comes from Screen(), so the check follows the text screen that is in use rather than a fixed 25 by 80.

ExpectAttrs does the same for attributes. It turns each cell into a letter: a dot for 0x17, H for the hot attribute, E for the emphasis attribute and a question mark for anything else. The question mark matters, because an unexpected attribute must not be taken for one of the three known ones. It also requires attrs and shown to have the same length, so a short attribute string in a test cannot silently leave letters out.

I keep the two helpers apart because WriteListCentred takes a colour rather than two attributes. The present check establishes that colour 2 gives 2 * 16 + 14, or 0x2E, for a hot letter. Nothing I can rely on states what it does to the attributes of unmarked text, and I do not want to turn a guess into a requirement. That test therefore compares the characters of the whole screen and reads the attribute of all three letters of "hot". WriteListWindow receives only the hot and emphasis attributes, and WriteMarkup is documented to leave the rest in the colours on the screen, so there the full attribute check is justified.

Take a fault that colours only the first letter of a hot word. In the window test, row 3 then has 0x4E at column 14 and 0x17 at columns 15 and 16. The present checks read "hot" and 0x4E at column 14, and they pass. With the new check the attributes of columns 14 to 16 read "H.." where "HHH" is wanted, so the test fails and names row 3.

For correct output the values come out as before. With width 11, a centred line of three letters starts (11 - 3) / 2 = 4 cells to the right of column 10, at column 14. ExpectChars then wants row 3 of the centred list to be 13 dots, "mid" and 64 dots on a screen of 80 columns. The old expectation "....mid." is the part of that row from column 10 to column 17, so nothing checked today is lost.

The emphasis attribute needs input that contains emphasis. I do not want to alter the existing list, because the last window case depends on entry 3 being the final one. A separate test with its own three lines is simpler. Its centred line holds x followed by an emphasised yz, so it also pins down that the switches take no cell when a line is centred: three letters show, and the line starts at column 14. The other two lines put a hot key before emphasised text and emphasis at the very start of a line, where the attribute must switch back afterwards.

The failure output deserves some care, since a whole-screen comparison could bury the reader. Comparing row by row keeps each message to two strings and a row number, and the attribute letters line up with the columns. In the WriteMarkup loop a SCOPED_TRACE with the case text tells which input failed. The present character check there does not say, although the attribute check inside its loop does.

The rest is small. The helpers use std::string, std::span and the fixed-width integers, so I include those headers directly instead of leaning on the fixture for them. The opening comment should say that the screen is compared cell by cell, because that is now the point of the dots. A full text screen is only a couple of thousand cells, so reading it after each drawing call should cost very little. The drawing functions themselves stay untouched, and I expect them to satisfy the wider checks, since these follow from the documented behaviour and from the values the tests assert already.

@@ -2,14 +2,18 @@
  * Checks the small markup used in interface texts: tildes enclose hot characters, \x02 switches
  * emphasis on and off, and a leading \x03 asks for a centred line. One string can serve to find a
  * hot key, to measure a width and to draw, so the tests check that the marks take no cell when a
- * line is measured or written. The drawing tests fill the screen with dots first, to show which
- * cells were written.
+ * line is measured or written. The drawing tests fill the screen with dots first and then compare
+ * its characters cell by cell, so text in a wrong place fails as well as missing text.
  */
 #include "textui/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "textui/screen.h"
@@ -22,6 +26,48 @@
 using ui_test::Clear;
 
 class MarkupTest : public ui_test::UiTest {};
+
+// A piece of text that a drawing test expects on the screen. attrs has one letter for each cell:
+// H hot, E emphasis, . kept. It may be left out where only the characters are compared.
+struct Drawn {
+  int row;
+  int col;
+  std::string_view shown;
+  std::string_view attrs = {};
+};
+
+// Expects the given texts on the screen and a dot in every other cell.
+void ExpectChars(std::span<const Drawn> drawn) {
+  const int cols = Screen().ScreenCols;
+  for (int row = 1; row <= Screen().ScreenRows; ++row) {
+    std::string want(static_cast<std::size_t>(cols), '.');
+    for (const Drawn& d : drawn) {
+      if (d.row != row) continue;
+      want.replace(static_cast<std::size_t>(d.col - 1), d.shown.size(), d.shown);
+    }
+    EXPECT_EQ(Chars(row, 1, cols), want) << "characters of row " << row;
+  }
+}
+
+// Expects the attributes of the given texts, and in every other cell the 0x17 that the drawing
+// tests clear the screen to. An attribute that is none of the three reads as a question mark.
+void ExpectAttrs(std::span<const Drawn> drawn, std::uint8_t hotAttr, std::uint8_t emphAttr) {
+  const int cols = Screen().ScreenCols;
+  for (int row = 1; row <= Screen().ScreenRows; ++row) {
+    std::string want(static_cast<std::size_t>(cols), '.');
+    for (const Drawn& d : drawn) {
+      if (d.row != row) continue;
+      EXPECT_EQ(d.attrs.size(), d.shown.size()) << "one letter for each cell of row " << row;
+      want.replace(static_cast<std::size_t>(d.col - 1), d.attrs.size(), d.attrs);
+    }
+    std::string got;
+    for (int col = 1; col <= cols; ++col) {
+      const std::uint8_t attr = GetCellAttr(row, col);
+      got.push_back(attr == 0x17 ? '.' : attr == hotAttr ? 'H' : attr == emphAttr ? 'E' : '?');
+    }
+    EXPECT_EQ(got, want) << "attributes of row " << row;
+  }
+}
 
 // A key code has the scan code in the high byte and the character in the low byte: Y is 0x15 and
 // 0x59. Alt codes have a low byte of 0, so "~a~" with altOnly gives 0x1E00. Function keys move up
@@ -124,23 +170,21 @@
     // The hot attribute is passed before the emphasis attribute. Unmarked characters keep the 0x17
     // already on the screen.
     WriteMarkup(3, 5, 0x1E, 0x1B, c.text);
-    // Reads one cell more than the text, which must still be a dot. This also gives the empty case
-    // "~~" something to compare.
-    EXPECT_EQ(Chars(3, 5, static_cast<int>(c.shown.size()) + 1), std::string(c.shown) + ".");
-    for (std::size_t i = 0; i < c.attrs.size(); ++i) {
-      const std::uint8_t want = c.attrs[i] == 'H' ? 0x1E : c.attrs[i] == 'E' ? 0x1B : 0x17;
-      EXPECT_EQ(GetCellAttr(3, 5 + static_cast<int>(i)), want) << c.text << " at " << i;
-    }
-    EXPECT_EQ(GetCellAttr(3, 5 + static_cast<int>(c.shown.size())), 0x17);
+    SCOPED_TRACE(c.text);
+    // The empty case "~~" must leave the whole screen as it was.
+    const Drawn drawn[] = {{3, 5, c.shown, c.attrs}};
+    ExpectChars(drawn);
+    ExpectAttrs(drawn, 0x1E, 0x1B);
   }
 }
 
 TEST_F(MarkupTest, WritePlainDropsTheMarks) {
   Clear('.', 0x17);
   WritePlain(2, 1, "~A~l\x02t\x02");
-  EXPECT_EQ(Chars(2, 1, 4), "Alt.");
-  // Even the character between tildes keeps the attribute of the screen.
-  EXPECT_EQ(GetCellAttr(2, 1), 0x17);
+  const Drawn drawn[] = {{2, 1, "Alt", "..."}};
+  ExpectChars(drawn);
+  // Even the character between tildes and the emphasised one keep the attribute of the screen.
+  ExpectAttrs(drawn, 0x1E, 0x1B);
 }
 
 TEST_F(MarkupTest, ListsCentreTheirMarkedLines) {
@@ -149,27 +193,49 @@
   Clear('.', 0x17);
   // The width is 11 and the colour 2. Lines without the centring byte start at column 10 itself.
   WriteListCentred(2, 10, list, 11, 2);
-  EXPECT_EQ(Chars(2, 10, 5), "left.");
-  EXPECT_EQ(Chars(3, 10, 8), "....mid.");  // (11 - 3) / 2 = 4
-  EXPECT_EQ(Chars(4, 14, 3), "hot");
-  // Background 2 with yellow, 14, in front: 0x2E.
-  EXPECT_EQ(GetCellAttr(4, 14), 2 * 16 + 14);
+  // The centred lines have three letters and start (11 - 3) / 2 = 4 cells further right.
+  const Drawn all[] = {
+      {2, 10, "left"},
+      {3, 14, "mid"},
+      {4, 14, "hot"},
+      {5, 10, "skipped?"},
+  };
+  ExpectChars(all);
+  // Background 2 with yellow, 14, in front: 0x2E. The whole word is hot, not just its first letter.
+  for (int col = 14; col <= 16; ++col) {
+    EXPECT_EQ(GetCellAttr(4, col), 2 * 16 + 14) << "column " << col;
+  }
 
   Clear('.', 0x17);
   // Starts at entry 1, counted from 0, and shows two entries from row 2 on, so row 4 keeps its
   // dots. Here the caller passes the hot and emphasis attributes itself.
   WriteListWindow(2, 10, list, 1, 2, 11, 0x4E, 0x4B);
-  EXPECT_EQ(Chars(2, 14, 3), "mid");
-  EXPECT_EQ(Chars(3, 14, 3), "hot");
-  EXPECT_EQ(GetCellAttr(3, 14), 0x4E);
-  EXPECT_EQ(Chars(4, 10, 8), "........");
+  const Drawn middle[] = {{2, 14, "mid", "..."}, {3, 14, "hot", "HHH"}};
+  ExpectChars(middle);
+  ExpectAttrs(middle, 0x4E, 0x4B);
 
   Clear('.', 0x17);
   // Five rows are asked for, but entry 3 is the last. Writing stops there and the rows below are
   // left as they were, not blanked.
   WriteListWindow(2, 10, list, 3, 5, 11, 0x4E, 0x4B);  // runs out of entries
-  EXPECT_EQ(Chars(2, 10, 8), "skipped?");
-  EXPECT_EQ(Chars(3, 10, 8), "........");
+  const Drawn last[] = {{2, 10, "skipped?", "........"}};
+  ExpectChars(last);
+  ExpectAttrs(last, 0x4E, 0x4B);
+}
+
+TEST_F(MarkupTest, ListWindowColoursEmphasis) {
+  constexpr std::string_view lines[] = {"~F1~ \x02help\x02", "\x03x\x02yz\x02", "\x02on\x02 off"};
+  const auto list = MakeList<ListBytesFor(lines)>(lines);
+  Clear('.', 0x17);
+  WriteListWindow(2, 10, list, 0, 3, 11, 0x4E, 0x4B);
+  // The switches take no cell, so the centred line counts as three letters and starts at column 14.
+  const Drawn drawn[] = {
+      {2, 10, "F1 help", "HH.EEEE"},
+      {3, 14, "xyz", ".EE"},
+      {4, 10, "on off", "EE...."},
+  };
+  ExpectChars(drawn);
+  ExpectAttrs(drawn, 0x4E, 0x4B);
 }
 
 }  // namespace
